The whole-show tests spend far more work on recording frames than the checks need. Every drawn frame has its palette hashed again for each line, byte by byte. The skip test draws and hashes frames that it never compares, and the look at video memory when a program ends goes on after its answers are settled. Make this recording much cheaper so that the suite is quicker to run. Equal frames must still hash equal, and a changed pixel or palette entry must still show. A blanked line should count too, which it does not today.

The expensive code here runs once per drawn frame. `onFrame` passes the pixels to `Fnv`, and then it passes the full palette of each line to `Fnv` as well. `Fnv` does one xor and one multiplication per byte, and each step waits for the result of the one before, so its cost is simply the number of bytes it is given.

The palettes outweigh the pixels. A palette is 256 values of 32 bits, so `sizeof f.palettes[lp]` is 1024 bytes. Take a frame of 320 by 400 pixels that shows one palette from top to bottom. Its pixels are 128,000 bytes, and the loop over `linePalette` then hashes the same 1024 bytes 400 times, which is another 409,600. That makes 537,600 steps for one frame, and about three quarters of them repeat work that is already done.

The first remedy is to hash a palette once for a run of lines that share it. `HashFrame` remembers the palette index of the previous line and the hash of that palette, and it computes a new hash only when the index changes. Each line then adds one 64-bit value. A frame whose palette changes on each line still hashes each of those palettes, so the worst case keeps that part of the work but is no worse than today.

I could mix in the index from `linePalette` instead of the palette's hash, which would be cheaper still. However, an index says only where a palette sits in `palettes`, not which colours it holds. The contents would then have to be hashed separately, and two frames that look the same could differ because of how their palettes are numbered. Hashing the contents keeps the present meaning, which is the colours each line was shown with.

The second remedy is to take eight bytes per step for this data. `FnvWords` loads a word with `memcpy`, which is safe for any alignment, and leaves a tail shorter than eight bytes to `Fnv`. For the frame above, the pixels take 16,000 steps, the single palette takes 128 and the lines take 400. That is 16,528 steps in place of 537,600, although each step does slightly more.

Simply widening the step would weaken the hash. The multiplier is odd, so a difference in bit 63 of a word comes out of the multiplication as a difference in bit 63 and nothing else. A second word that also differs in bit 63 would then cancel it. On a little-endian host that corresponds to two pixels, at offsets 7 and 15, that both go from 0 to 0x80. The fold `h ^= h >> 32` copies the difference down to bit 31, so the second change no longer removes it and the next multiplication spreads what is left. Each step remains reversible for a given word, so a single changed word always changes the result.

I leave `Fnv` itself alone apart from naming its multiplier, because the two functions now share it. The sound reaches an `AudioSink` in chunks, and a byte-wise hash gives the same value however the stream is cut. `FnvWords` does not have that property, since each call handles its own tail. Frames always arrive whole, so the restriction does no harm there, and the comment on `FnvWords` records it for whoever is tempted to use it elsewhere.

Blanked lines need a decision. At present a line with `kBlankLine` calls `Fnv` with a length of 0, which returns the hash unchanged. With equal pixels, a two-line frame with `linePalette` {0, blank} therefore hashes the same as one with {blank, 0}, although the black line is in a different place. Under `HashFrame` a blank line contributes the value 0 in its position, so these two frames get different hashes. Starting `last` at `kBlankLine` with `paletteHash` at 0 makes a blank first line correct without a special case.

Frame hashes will have other values than before. That matters only if a fixed number is stored somewhere for comparison. They are probably only compared between two runs of the same build, and I still have to check that before relying on it.

The third saving is in the skip test. It performs two complete runs, and around those calls it looks at the exit code, at what `ExpectWholeShow` checks and at the running time. `ExpectWholeShow` probably takes nothing from the frames, which is the other point to check. Yet both runs draw and hash every fifth frame. The `wantFrame` contract says that a frame not drawn costs nothing but its count and that everything a program sees runs the same, so leaving the frames undrawn cannot alter the order of the programs or the seconds.

So `Run` gets a third parameter with a default that keeps today's behaviour, and the skip test asks for undrawn frames in both of its runs. I prefer an enum to a `bool`, because `Run(kTakeTheDefaults, 0, false)` says nothing to a reader. `onFrame` is also left unset in that case. A frame that starts before `wantFrame` is set might still be drawn, and this way it is not counted. The comment at the head of the file promises frame hashes for each run, so it has to be corrected.

The last cost is the scan of video memory when a program ends. It visits all 4 × 65,536 plane bytes, and for the first 16,000 offsets of each plane it makes up to three more reads, even when both answers are already false. This is small beside the frames, but it is the same recording work and easy to cut. Two functions that return at the first contradicting byte give the same two booleans. Going through the offsets outside and the planes inside also matches the layout `offset * 4 + plane` behind `plane()`. When memory really is all zero both functions still read everything they must, so neither answer becomes less certain.

I considered having the skip test do without its full run, since that run supplies only the exit code and the duration to compare against. It would need either a fixed number of seconds or a result carried over from the other test. The first is brittle and the second ties two independent tests together. Keeping the run and dropping its frames is the safer choice.

The whole-show tests would hardly notice a hash that had become too weak, because equality is what they look for. The new hash therefore needs direct cases on a small frame. Twenty pixels cover two full words and a tail of four, and changing each pixel in turn must change the hash. The pair of 0x80 pixels at offsets 7 and 15 pins down the fold. Further cases cover a changed palette entry, exchanged palettes and the position of a blank line. One case asks for equality: two palettes with the same colours must hash like one palette shared by both lines.

@@ -1,11 +1,13 @@
 // The whole show on the machine as a user runs it: the launcher, the setup
 // taking its defaults, the player on the response file, every part in turn,
 // and back to DOS.  What each program was started with, what it left behind
-// when it ended, the sync counters by then, and hashes of the frames and of
-// the sound are recorded for each run.
+// when it ended, the sync counters by then, and a hash of the sound are
+// recorded for each run; a hash of the frames too, unless the run leaves them
+// undrawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +39,64 @@
 // The setup's main menu opens with "Run the demo" chosen: Enter takes it.
 constexpr const char* kTakeTheDefaults = "6:Enter";
 
+constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ULL;
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
     return h;
 }
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ULL;
+
+// Eight bytes a step, for the bulk of the frames.  The fold brings the high
+// bits down: without it two words that differ in their top bit cancel out.
+// Unlike Fnv's, the result depends on how the data is cut into calls, so this
+// is not for streams that come in chunks.
+uint64_t FnvWords(uint64_t h, const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        h = (h ^ w) * kFnvPrime;
+        h ^= h >> 32;
+    }
+    return Fnv(h, p, n);
+}
+
+// A frame: its pixels, then for each line the hash of the palette it was
+// shown with (0: blanked).  Lines in a row that share a palette hash it once.
+uint64_t HashFrame(uint64_t h, const pel::VgaFrame& f) {
+    h = FnvWords(h, f.pixels.data(), f.pixels.size());
+    uint16_t last = pel::VgaFrame::kBlankLine;
+    uint64_t paletteHash = 0;
+    for (uint16_t lp : f.linePalette) {
+        if (lp != last) {
+            paletteHash = 0;
+            if (lp != pel::VgaFrame::kBlankLine)
+                paletteHash = FnvWords(kFnvStart, f.palettes[lp].data(), sizeof f.palettes[lp]);
+            last = lp;
+        }
+        h = FnvWords(h, &paletteHash, sizeof paletteHash);
+    }
+    return h;
+}
+
+// Both stop at the first byte that settles the answer.
+bool VideoMemoryZero(const pel::Vga& vga) {
+    for (uint32_t o = 0; o < 0x10000; ++o)
+        for (int pl = 0; pl < 4; ++pl)
+            if (vga.plane(pl, uint16_t(o))) return false;
+    return true;
+}
+bool FourPagesEqual(const pel::Vga& vga) {
+    for (uint32_t o = 0; o < 16000; ++o)
+        for (int pl = 0; pl < 4; ++pl) {
+            const uint8_t v = vga.plane(pl, uint16_t(o));
+            if (v != vga.plane(pl, uint16_t(o + 0x3E80)) || v != vga.plane(pl, uint16_t(o + 0x7D00)) ||
+                v != vga.plane(pl, uint16_t(o + 0xBB80)))
+                return false;
+        }
+    return true;
+}
 
 struct Exit {
     std::string name;
@@ -95,9 +149,12 @@
             if (fs::exists(fs::path(SHOW_DIR) / f)) fs::copy_file(fs::path(SHOW_DIR) / f, dir_ / f);
     }
 
+    enum class Frames { Hashed, Undrawn };
+
     // Runs the launcher with `keys`.  `keyInEachPart` presses Esc that many
-    // seconds after each effect part starts (0: none).
-    ShowRun Run(const std::string& keys, double keyInEachPart = 0) {
+    // seconds after each effect part starts (0: none).  A run whose frames
+    // nobody compares leaves them undrawn.
+    ShowRun Run(const std::string& keys, double keyInEachPart = 0, Frames frames = Frames::Hashed) {
         ShowRun r;
         pel::PcConfig cfg;
         cfg.showDir = dir_.string();
@@ -110,16 +167,15 @@
         std::string err;
         EXPECT_TRUE(script.load(keys, err)) << err;
         pc.soundBlaster()->addSink(&r.sound);
-        // Every fifth frame is drawn and hashed: pixels and the palettes of
-        // its lines.
-        pc.vga().wantFrame = [](uint64_t n, pel::Time, pel::Time) { return n % 5 == 0; };
-        pc.vga().onFrame = [&](const pel::VgaFrame& f) {
-            r.frameHash = Fnv(r.frameHash, f.pixels.data(), f.pixels.size());
-            for (uint16_t lp : f.linePalette)
-                r.frameHash = Fnv(r.frameHash, lp == pel::VgaFrame::kBlankLine ? nullptr : f.palettes[lp].data(),
-                                  lp == pel::VgaFrame::kBlankLine ? 0 : sizeof f.palettes[lp]);
-            ++r.framesHashed;
+        // Every fifth frame is drawn and hashed, or none at all.
+        pc.vga().wantFrame = [frames](uint64_t n, pel::Time, pel::Time) {
+            return frames == Frames::Hashed && n % 5 == 0;
         };
+        if (frames == Frames::Hashed)
+            pc.vga().onFrame = [&r](const pel::VgaFrame& f) {
+                r.frameHash = HashFrame(r.frameHash, f);
+                ++r.framesHashed;
+            };
         pel::FarPtr syncBlock;
         pc.dos().processObserver = [&](const pel::Dos::ProcessEvent& e) {
             if (e.started) {
@@ -157,16 +213,8 @@
             x.mapMask = pc.vga().seq(2);
             x.bitMask = pc.vga().gc(8);
             x.readMap = pc.vga().gc(4);
-            x.videoMemoryZero = x.fourPagesEqual = true;
-            for (int pl = 0; pl < 4; ++pl)
-                for (uint32_t o = 0; o < 0x10000; ++o) {
-                    const uint8_t v = pc.vga().plane(pl, uint16_t(o));
-                    if (v) x.videoMemoryZero = false;
-                    if (o < 16000 && (v != pc.vga().plane(pl, uint16_t(o + 0x3E80)) ||
-                                      v != pc.vga().plane(pl, uint16_t(o + 0x7D00)) ||
-                                      v != pc.vga().plane(pl, uint16_t(o + 0xBB80))))
-                        x.fourPagesEqual = false;
-                }
+            x.videoMemoryZero = VideoMemoryZero(pc.vga());
+            x.fourPagesEqual = FourPagesEqual(pc.vga());
             r.ends.push_back(x);
         };
         r.code = pc.run("PELUMBRI.EXE");
@@ -309,6 +357,48 @@
     EXPECT_LE(std::abs(r.dosMinusCmosSeconds), 1);
 }
 
+TEST(FrameHash, SeesPixelsPalettesAndBlankLines) {
+    constexpr uint16_t kBlank = pel::VgaFrame::kBlankLine;
+    pel::VgaFrame base;  // two words of pixels and a tail; a black and a white palette
+    base.width = 10;
+    base.height = 2;
+    base.pixels.assign(20, 0);
+    base.palettes.resize(2);
+    base.palettes[1].fill(0x00FFFFFF);
+    base.linePalette = {0, 1};
+    const auto hash = [](const pel::VgaFrame& f) { return HashFrame(kFnvStart, f); };
+
+    pel::VgaFrame f = base;
+    EXPECT_EQ(hash(f), hash(base));
+    for (size_t i = 0; i < base.pixels.size(); ++i) {
+        f = base;
+        f.pixels[i] = 0x80;
+        EXPECT_NE(hash(f), hash(base)) << "pixel " << i;
+    }
+    // The top bits of two words do not cancel out.
+    f = base;
+    f.pixels[7] = f.pixels[15] = 0x80;
+    EXPECT_NE(hash(f), hash(base));
+
+    f = base;
+    f.palettes[1][200] = 0;
+    EXPECT_NE(hash(f), hash(base));
+    f = base;
+    f.linePalette = {1, 0};
+    EXPECT_NE(hash(f), hash(base));
+    // The colours count, not which palette holds them.
+    f = base;
+    f.palettes[1] = f.palettes[0];
+    pel::VgaFrame shared = base;
+    shared.linePalette = {0, 0};
+    EXPECT_EQ(hash(f), hash(shared));
+
+    pel::VgaFrame top = base, bottom = base;
+    top.linePalette = {kBlank, 0};
+    bottom.linePalette = {0, kBlank};
+    EXPECT_NE(hash(top), hash(bottom));
+}
+
 TEST(WholeShow, RunsEveryProgramInOrderAndTheSameTwice) {
     Show show("twice");
     const ShowRun a = show.Run(kTakeTheDefaults);
@@ -332,9 +422,9 @@
 
 TEST(WholeShow, AKeyInEachPartSkipsItAndTheMusicCatchesUp) {
     Show show("skip");
-    const ShowRun full = show.Run(kTakeTheDefaults);
+    const ShowRun full = show.Run(kTakeTheDefaults, 0, Show::Frames::Undrawn);
     ASSERT_EQ(full.code, 0) << full.fault;
-    const ShowRun skipped = show.Run(kTakeTheDefaults, 4.0);
+    const ShowRun skipped = show.Run(kTakeTheDefaults, 4.0, Show::Frames::Undrawn);
     ExpectWholeShow(skipped, kMarksAfterJumps);
     EXPECT_LT(skipped.seconds, full.seconds - 60);
 }
